The small icon beside the mouse cursor always goes to the right of the mouse, past the cursor's scaled width. A cursor picture that leaves its free space on the left has no way to say so, and its icon ends up on the wrong side. Content authors should be able to set a bool property `icon_on_left` on a cursor object. The icon's widest frame then ends at the mouse position, and the icon holds still while its frames play. Frame rotation and pivot need not count. Cursors without the property keep today's placement.

The icon's position comes from one expression in `DrawCursorIcon`: `mouse.x + kIconScale * cursor->GetSize().x`, with `mouse.y` unchanged. The offset is the cursor's width times 0.666, and it is always added, so the icon can only stand to the right. Nothing a content author sets on the cursor object changes the side. The only lever is the object's width, which moves the icon nearer or farther but not sensibly to the left, and which presumably matters elsewhere too.

There is already a pattern for letting a cursor object state a preference. `RefusesHardwareCursor` reads the property `dont_use_hw_cursor` and accepts it only when its kind is `Property::kBool` and its value is true. A second option, `icon_on_left`, fits beside it. I move the kind check and the value check into a shared helper, `HasOption`, so that both options treat a missing or wrongly typed property the same way, as no. `RefusesHardwareCursor` keeps its name and its answer. The option belongs to the cursor object rather than to the icon's object, because it is the cursor's artwork that decides where there is room, and the same icon may accompany several cursors.

Negating the present offset would not be enough. On the right, the icon's origin is its left edge, so starting past the cursor's width works for an icon of any size. On the left, the icon still grows rightwards from its origin, so its own width has to be taken off, or a wide icon would run back over the mouse. The cursor's width plays no part there, assuming the picture extends rightwards from the mouse, which the existing right-hand offset suggests.

The width has to come from the animation's frames. Using only the current frame would pin that frame's right edge to the mouse, so frames of different widths would make the icon's origin jump, and any sideways movement authored through frame translations would be cancelled. I therefore take the farthest right edge over all frames. That value is constant while the animation plays, so the icon's origin stays put relative to the mouse. `GetFrameCount` and `GetFrame` follow external frames as well, so an icon that borrows another object's frames is measured by the pictures it actually shows.

For each frame the two horizontal edges are the translation and the translation plus scale times size. Taking the maximum of both also covers a frame mirrored by a negative scale, whose right edge is its translation. The running maximum starts at zero, so an icon whose frames all lie left of its origin is not pulled back to the right. I leave rotation and pivot out: icons are probably upright pictures, and the comment on the helper says what is ignored.

Take the mouse at (100, 50), a cursor 32 units wide and an icon with one unscaled frame 30 units wide at its origin. Today the icon's origin is at 100 + 0.666 * 32, which is 121.312, whatever properties the cursor has. With `icon_on_left` true, the offset becomes -30, the origin moves to 100 - 19.98, which is 80.02, and the icon's right edge falls at 100. If the icon gains a second frame 40 units wide, the origin is 73.36 for both frames: the wide one ends at 100 and the narrow one at 93.34.

Without the property the offset is still the cursor's width, multiplied and added in the same order, so the result is still 121.312. The vertical position, the scale and the draw call do not change either. Walking the frames costs a short loop per draw, and only for cursors that ask for it, so I see no reason to keep the result between frames and then worry about the animation changing. The comment on `kIconScale` describes only the right-hand placement, so it has to be brought up to date.

A test should draw an icon with the property absent, true, false and set to something other than a bool, and check the horizontal position each time. It should also use frames of unequal width and confirm that the origin is the same on each of them, and include one mirrored frame.

@@ -14,6 +14,7 @@
 #include "Resources/DrawingModifications.h"
 #include "Resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr const char* kDefaultCursor = "default_cursor";
-// The icon is drawn at this scale and this far right of the cursor's width; content was laid out
-// with exactly 0.666, not two thirds.
+// The icon is drawn at this scale and, unless the cursor wants it on the left, this share of the
+// cursor's width to the right of the mouse; content was laid out with exactly 0.666, not two thirds.
 constexpr float kIconScale = 0.666f;
 
 // The animation an icon or a cursor picture stands for: the named one, or with the empty name the
@@ -39,10 +40,41 @@
     return list->GetAnimation(0);
 }
 
+// An option that content sets on a cursor object; a missing property, or one that is no bool, is no.
+bool HasOption(const Object& cursor, const char* name)
+{
+    const Property& value = cursor.GetProperty(name);
+    return value.GetKind() == Property::kBool && value.GetBool();
+}
+
 bool RefusesHardwareCursor(const Object& object)
 {
-    const Property& value = object.GetProperty("dont_use_hw_cursor");
-    return value.GetKind() == Property::kBool && value.GetBool();
+    return HasOption(object, "dont_use_hw_cursor");
+}
+
+// For cursor pictures that leave their free space on the left of the mouse.
+bool WantsIconOnLeft(const Object& object)
+{
+    return HasOption(object, "icon_on_left");
+}
+
+// How far the animation reaches to the right of its origin, in its own units; never below 0. All
+// frames count, not just the one on show, so that an icon placed by it holds still while it plays.
+// The frames' rotation and pivot are ignored.
+float GetRightExtent(Animation& animation)
+{
+    float extent = 0.0f;
+    const size_t count = animation.GetFrameCount();
+    for (size_t i = 0; i < count; ++i) {
+        const Frame* frame = animation.GetFrame(int(i));
+        if (!frame)
+            continue;
+        // A frame mirrored by a negative scale has its right edge at its translation.
+        const float start = frame->Transformation.Translation.x;
+        const float end = start + frame->Transformation.Scale.x * frame->Size.x;
+        extent = std::max({extent, start, end});
+    }
+    return extent;
 }
 
 } // namespace
@@ -245,7 +277,10 @@
     Animation* animation = icon.ResolveAs<Animation>();
     if (!animation)
         return;
-    const Point at{mouse.x + kIconScale * cursor->GetSize().x, mouse.y};
+    // On the right the icon starts past the cursor's scaled width; on the left its widest frame ends
+    // at the mouse.
+    const float offset = WantsIconOnLeft(*cursor) ? -GetRightExtent(*animation) : cursor->GetSize().x;
+    const Point at{mouse.x + kIconScale * offset, mouse.y};
     // Scaled about its own origin first, then moved beside the cursor.
     PushTransform(Matrix3::Scale(kIconScale, kIconScale) * Matrix3::Translation(at));
     animation->Draw(DrawingModifications(), 1.0f, Color{1.0f, 1.0f, 1.0f, 1.0f}, 1);
